When a run finishes while the user works on the history page, the table is read again and the selected rows and the current row are lost. Someone who has picked two runs to compare has to find and pick them again each time a write lands. After a refresh, the runs that were selected should still be selected and the current one still current, wherever their rows now lie, without the table scrolling to them. If the history file has been replaced by another, nothing should be carried over, because the same ids name different runs there.

refresh() rebuilds the table from nothing, as its comment says. Clearing a QTableWidget's contents also clears its selection model, so both the selection and the current index are gone once the rows are filled again. Nothing in the lines around the end of the rebuild brings them back: the row loop ends, updates are enabled again, and the filter is applied. The user's choice therefore lasts only until the next refresh.

This matters because the user does not ask for most of these refreshes. recordRun() writes on a worker thread and refreshes the table when the write is done, and callers such as the profile comparison record runs while the page may be in use. Picking two runs for a comparison takes two clicks, and a write that lands between them, or before the button is pressed, leaves the page with nothing chosen.

Remembering row numbers would be the shortest repair, but it would be wrong. The list is newest first, so one new run moves each older run down by one row, and the restored selection would point at its neighbours. The first cell of each row already carries the run's id under Qt::UserRole, so I collect the ids of the selected rows and of the current row before the rebuild and look them up afterwards. Inserting only the new rows would also keep the selection, but it would need a comparison of the old list with the new one, including runs dropped at the limit, which is far more than this problem calls for.

Ids have one trap: they mean something only within the file they were read from. If another store has set the damaged file aside, id 2 in the new file is a different run, and selecting it would invite the user to open something they never chose. So refresh() asks onItsFile() first and remembers nothing when the answer is no. The question has to come before the list is read, because reading makes the store follow the new file, after which the answer would be yes again. When no store is open yet there is nothing to remember either.

Take a table with runs 3, 2 and 1 in rows 0, 1 and 2, where runs 2 and 1 are selected and run 2 is current. Run 4 is recorded, so the rows become 4, 3, 2, 1. Under the present code no row is selected and currentIndex() is invalid. Under the new code rows 2 and 3 are selected, which are again runs 2 and 1, and the current row is 2. Had the file been replaced before that refresh, the remembered choice would be empty, and the table would come up with nothing selected, as it does today.

Two details of the restoring need care. Setting a current index makes a visible item view scroll to it, so a user who had scrolled away from the chosen run would be thrown back with each finished write; I switch auto-scroll off around the restoring and on again afterwards. The current index is also set with NoUpdate, so that it does not alter the selection: a current row that the user had deselected with Ctrl stays deselected.

A run that is no longer in the list simply finds no row, so it is neither selected nor current, and the remaining chosen runs are unaffected. The selection is restored without regard to the filter, because hiding a row does not deselect it, and a refresh should not differ from that. The search through the selected ids is linear for each row, which is fine with the store's default limit of 1000 runs. One point still has to be checked: whether the store can give an id out again after another program has cleared the same file.

A test should select two runs and make one of them current, record a third, wait for the recording, and check the selected and current rows through rowOfRun(). A second test should put another history file in place of the first, with a run of the same id, and check that nothing is selected after the refresh. It is also worth checking that the vertical scroll bar keeps its value when the current row lies out of sight.

@@ -1,7 +1,8 @@
 /*
  * Builds the history page, fills its table from the run store, and writes new runs on a single
  * worker thread. A finished write is posted back to the GUI thread, where refresh reads the list
- * again, rebuilds the rows with their filter texts, applies the filter and fits the table's width.
+ * again, rebuilds the rows with their filter texts, chooses the same runs again, applies the filter
+ * and fits the table's width.
  * The page opens its own store lazily through store(), while each write opens another on the
  * worker. Actions on chosen rows first check that the page's store is still on its file, because
  * the run ids in the table belong to the file they were read from.
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,45 @@
 // Sizes both the table and the cells array in refresh; the header labels must match it in number
 // and order.
 constexpr int kColumns = 6;
+
+// The runs chosen in the table, by the ids in the first cells of their rows.
+struct ChosenRuns {
+  std::vector<qint64> selected;
+  std::optional<qint64> current;
+  int currentColumn = 0;
+};
+
+ChosenRuns chosenRuns(const QTableWidget *table) {
+  ChosenRuns chosen;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex &row : rows)
+    chosen.selected.push_back(row.data(Qt::UserRole).toLongLong());
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) {
+    chosen.current = current.sibling(current.row(), 0).data(Qt::UserRole).toLongLong();
+    chosen.currentColumn = current.column();
+  }
+  return chosen;
+}
+
+// Chooses those of the runs that the table still has, wherever their rows are now.
+void chooseAgain(QTableWidget *table, const ChosenRuns &chosen) {
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QModelIndex first = table->model()->index(row, 0);
+    const qint64 id = first.data(Qt::UserRole).toLongLong();
+    if (std::find(chosen.selected.begin(), chosen.selected.end(), id) != chosen.selected.end())
+      rows.select(first, first);
+    if (chosen.current == id)
+      current = first.sibling(row, chosen.currentColumn);
+  }
+  // A new current cell would otherwise scroll the table to itself, away from what the user reads.
+  table->setAutoScroll(false);
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table->setAutoScroll(true);
+}
 
 } // namespace
 
@@ -290,6 +331,10 @@
 // The table is rebuilt from nothing. When there is no store, or the list cannot be read, runs
 // stays empty and the table is emptied too.
 void HistoryPage::refresh() {
+  // Clearing the table drops the selection and the current cell, so the chosen runs are remembered by
+  // id; not when the file was replaced, since the same ids name other runs there. Asked before the
+  // list is read, because reading moves the store on to the new file.
+  const ChosenRuns chosen = store_ && store_->onItsFile() ? chosenRuns(tbl_Gecmis) : ChosenRuns{};
   HistoryStore *history = store();
   std::vector<RunSummary> runs;
   if (history != nullptr) {
@@ -341,6 +386,7 @@
     }
     rowTexts_ << rowText.toLower();
   }
+  chooseAgain(tbl_Gecmis, chosen);
   tbl_Gecmis->setUpdatesEnabled(true);
   // A row's hidden state stays with its position, not its run, so it must be worked out again for
   // the new rows.
